When DirectX version detection passes over the diagnostic service or loses part of a version, nothing says why. A failed initialisation, a missing system information container, an absent property and one of the wrong type all end in the same E_FAIL. An over-long system folder path, a version too large for the packed number and an odd version letter leave no trace either. Please have these cases, and a call without a machine, explained on standard error. Machines that simply lack the service or a system folder should stay quiet. Result codes, numbers and texts must not change.

ReadDxDiagVersion has several distinct ways to fail and reports them all alike. One condition covers both a null provider and an Initialize that does not return S_OK, and it discards the HRESULT that Initialize gave. A missing DxDiag_SystemInfo container returns E_FAIL as well. After that, each property only counts if GetProp succeeds and the type matches, and the function returns E_FAIL unless counted reaches 3. Whoever looks at the result cannot tell which of these steps went wrong.

The loss gets worse one level up. DetectDirectXVersion resets major, minor and letter after an incomplete diagnostic answer and turns to GuessVersionFromFiles. That fallback is sensible, but it also hides the fault: a machine whose diagnostic service is broken can still yield a plausible version from its files. Direct3DProbe.cpp calls DetectDirectXVersion without using the returned HRESULT, so even a finer code would not be noticed there.

Take a machine whose service gives dwDirectXVersionMajor as UI4 9, dwDirectXVersionMinor as I4 0 and szDirectXVersionLetter as the Bstr "c". Today the minor fails the type test, counted stops at 2, and E_FAIL comes back with no hint that a single property has the wrong variant type. With the new code the function still returns E_FAIL and still stores the major and the letter, but standard error says "DirectX version: dwDirectXVersionMinor has type I4, expected UI4".

I considered returning a different HRESULT for each cause. The header promises E_FAIL from DetectDirectXVersion when neither method answered, and callers may compare against the codes they get today. Distinct codes from ReadDxDiagVersion would also be swallowed by the fallback, so they would help only a direct caller. An extra output parameter for the reason would need a changed declaration in the header. A message on standard error reaches the person who investigates and leaves the interface alone.

The messages go through one small helper, Warn, which puts "DirectX version: " in front and ends the line. I build the variable parts with Pyx::StrFormatA, because PyxFormat.h describes itself as the one printf-style formatter of the code base. The finished line is then written with std::fputs, so no format string reaches the C library. This needs cstdio and nothing else new.

The three property reads share the same test, so I move it into ReadVersionProperty. It separates a failing GetProp, whose HRESULT it prints, from a property that exists with another type, for which it names both the actual and the expected type. TypeName supplies those names from the VarType enumerators. A single combined sentence such as "missing or wrong type" would leave the reader with the same question as before.

The reads must stay independent of each other. The header says that values which were read are stored even when another one failed, and the present code does this by trying all three properties in turn. I keep the counter and the three separate blocks, so a missing major does not prevent the minor from being stored. It also means that a container lacking two properties produces two messages, which is more useful than stopping at the first.

Not every E_FAIL deserves a message. A null provider means that the machine has no diagnostic service, and DxMachine.h says that every Linux machine is without DirectX. Printing a warning there would make noise on a perfectly ordinary run. I therefore split the first condition: a null provider returns E_FAIL silently, while a provider that exists but fails to initialise is reported with its code, for instance 0x80004005 when Initialize returns E_FAIL.

The system folder needs the same distinction. GuessVersionFromFiles enters its table loop only if GetSystemDirectory succeeds and the folder is at most 260 characters long, so a missing folder and an over-long one look identical afterwards. A missing folder is again normal and stays silent. A folder of 261 characters is a real obstacle, because the files are never examined, so it now gets a message with its length and the limit. A folder of exactly 260 is still accepted.

There is also a quieter loss in the packing. The number masks the major with 0xFFFF and the minor with 0xFF, and nobody hears about the bits that disappear. Suppose the service reports major 9, minor 256 and letter "c". The minor becomes 0 after masking, and the number is 0x90003, exactly what 9.0c gives. The new code produces the same 0x90003 but adds "version 9.256 does not fit the number, which keeps 9.0".

Rejecting such values would be a stricter answer, and I decide against it. The tests already pass 4294967295 for both the major and the minor, so a success there is probably pinned, and turning it into a failure would change what callers get. The message prints the values unsigned, so 4294967295 appears as itself. The condition uses a strict comparison, which leaves a major of 65535 and a minor of 255 quiet, since both fit.

The letter has a similar gap. Only a to z add to the number, and any other character is skipped without comment. A Bstr of "2" therefore gives a number without a letter part, while the printable test for the text accepts that character, so the two outputs can disagree. I report it by its hexadecimal code, 0x32 here, because the character may be a control code. A blank and the '\0' that stands for an empty Bstr both mean a plain release, so they produce no message.

A null machine is the remaining failure of DetectDirectXVersion that deserves words. The present condition joins the null check with the result of GuessVersionFromFiles and returns E_FAIL for either. I separate the null check so that it can say there is no machine to examine, and it still returns E_FAIL. The check of the GuessVersionFromFiles result stays without a message of its own, since the header says that function always returns 0.

Tests should capture standard error as well as the outputs. Useful cases are a failed Initialize, a missing container, an absent property, a property of the wrong type, a folder of 261 characters, a minor of 256 and a letter of "2", each with the same HRESULT and number as today. Just as important are the silent cases: no diagnostic service, no system folder, and a complete 9.0c answer should write nothing. Checking for the property name in the text is probably enough, without fixing the full wording.

@@ -3,9 +3,12 @@
  * not give a complete answer, by comparing the versions of system files with a table. Both ways
  * deliver a major, a minor and a letter, which DetectDirectXVersion packs into one comparable
  * number and a short text. Finding no version through the files is not an error: it gives the
- * number 0.
+ * number 0. A source that is present but fails, or a version that the number cannot hold, is
+ * explained on standard error; a machine that just lacks a source is not.
  */
 #include "compattest/DirectXVersion.h"
+
+#include <cstdio>
 
 #include "Pyx/PyxBasis/PyxFormat.h"
 #include "Pyx/PyxBasis/PyxText.h"
@@ -50,6 +53,41 @@
     {"d3d9.dll", 0, 0, 9, 0, ' ', true},
 };
 
+// Says on standard error what the result codes cannot: why a source was passed over, or which part
+// of its answer is lost.
+void Warn(const std::string& reason) {
+    std::string line = "DirectX version: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* TypeName(dx::VarType type) {
+    switch (type) {
+        case dx::VarType::Empty: return "Empty";
+        case dx::VarType::I4: return "I4";
+        case dx::VarType::Bstr: return "Bstr";
+        case dx::VarType::Bool: return "Bool";
+        case dx::VarType::UI4: return "UI4";
+    }
+    return "unknown";
+}
+
+// Reads one property and checks its type. An absent property and one of another type both give
+// false, each with its own message.
+bool ReadVersionProperty(const dx::DxDiagContainer& info, const char* name, dx::VarType expected,
+                         dx::DxProperty& p) {
+    dx::HRESULT result = info.GetProp(name, p);
+    if (result != dx::S_OK) {
+        Warn(Pyx::StrFormatA("%s cannot be read from DxDiag_SystemInfo (0x%08X)", name,
+                             static_cast<uint32_t>(result)));
+        return false;
+    }
+    if (p.type != expected) {
+        Warn(Pyx::StrFormatA("%s has type %s, expected %s", name, TypeName(p.type), TypeName(expected)));
+        return false;
+    }
+    return true;
+}
+
 bool Holds(const FileRow& row, uint64_t version) {
     if (row.anyVersion) return true;
     // With no second limit the whole number is compared, so a first part of 5 or more also passes
@@ -79,7 +117,14 @@
     uint32_t foundMajor = 0, foundMinor = 0;
     char foundLetter = ' ';
     std::string folder;
-    if (dx::GetSystemDirectory(machine, folder) && folder.size() <= 260) {
+    // Having no system folder is normal away from Windows and gets no message.
+    bool usable = dx::GetSystemDirectory(machine, folder);
+    if (usable && folder.size() > 260) {
+        Warn(Pyx::StrFormatA("the system folder path has %u characters, more than 260; its files are not examined",
+                             static_cast<uint32_t>(folder.size())));
+        usable = false;
+    }
+    if (usable) {
         for (const FileRow& row : kRows) {
             std::string path = folder + "\\" + row.file;
             uint32_t high = 0, low = 0;
@@ -103,21 +148,31 @@
 dx::HRESULT ReadDxDiagVersion(const std::shared_ptr<const dx::DxMachine>& machine, uint32_t* major, uint32_t* minor,
                               char* letter) {
     auto provider = dx::DxDiagProvider::Create(machine);
-    if (!provider || provider->Initialize(16, 111, false) != dx::S_OK) return dx::E_FAIL;
+    // A machine without the service is an ordinary case and gets no message.
+    if (!provider) return dx::E_FAIL;
+    dx::HRESULT started = provider->Initialize(16, 111, false);
+    if (started != dx::S_OK) {
+        Warn(Pyx::StrFormatA("the diagnostic service does not initialise (0x%08X)", static_cast<uint32_t>(started)));
+        return dx::E_FAIL;
+    }
     auto root = provider->GetRootContainer();
     auto info = root ? root->GetChildContainer("DxDiag_SystemInfo") : nullptr;
-    if (!info) return dx::E_FAIL;
+    if (!info) {
+        Warn("the diagnostic service gives no DxDiag_SystemInfo container");
+        return dx::E_FAIL;
+    }
+    // All three are tried even after a failure, so that each fault is reported.
     int counted = 0;
     dx::DxProperty p;
-    if (info->GetProp("dwDirectXVersionMajor", p) == dx::S_OK && p.type == dx::VarType::UI4) {
+    if (ReadVersionProperty(*info, "dwDirectXVersionMajor", dx::VarType::UI4, p)) {
         if (major) *major = p.number;
         ++counted;
     }
-    if (info->GetProp("dwDirectXVersionMinor", p) == dx::S_OK && p.type == dx::VarType::UI4) {
+    if (ReadVersionProperty(*info, "dwDirectXVersionMinor", dx::VarType::UI4, p)) {
         if (minor) *minor = p.number;
         ++counted;
     }
-    if (info->GetProp("szDirectXVersionLetter", p) == dx::S_OK && p.type == dx::VarType::Bstr) {
+    if (ReadVersionProperty(*info, "szDirectXVersionLetter", dx::VarType::Bstr, p)) {
         // Converted into a 10-byte buffer; its first character counts.
         if (letter) *letter = p.text.empty() ? '\0' : p.text[0];
         ++counted;
@@ -137,15 +192,31 @@
         // Drops whatever an incomplete diagnostic answer left behind, so it cannot mix with the
         // file result.
         major = 0, minor = 0, letter = ' ';
-        if (!machine || GuessVersionFromFiles(*machine, &major, &minor, &letter) != dx::S_OK) return dx::E_FAIL;
+        if (!machine) {
+            Warn("there is no machine to examine");
+            return dx::E_FAIL;
+        }
+        if (GuessVersionFromFiles(*machine, &major, &minor, &letter) != dx::S_OK) return dx::E_FAIL;
     }
     letter = Pyx::AsciiLower(letter);
-    // Versions are 8-bit fields of the number.
+    // The number has 16 bits for the major and 8 for the minor. Larger values are cut there, while
+    // the text is made from the whole ones, so the two then disagree.
+    if (major > 0xFFFF || minor > 0xFF) {
+        Warn(Pyx::StrFormatA("version %u.%u does not fit the number, which keeps %u.%u", major, minor,
+                             major & 0xFFFF, minor & 0xFF));
+    }
     uint32_t value = ((major & 0xFFFF) << 16) | ((minor & 0xFF) << 8);
     bool hasLetter = letter >= 'a' && letter <= 'z';
     // The letter counts from 1 in the low byte, so 9.0 is 0x90000 and 9.0c is 0x90003, which keeps
     // lettered releases above the plain one.
-    if (hasLetter) value += static_cast<uint32_t>(letter - 'a' + 1);
+    if (hasLetter) {
+        value += static_cast<uint32_t>(letter - 'a' + 1);
+    } else if (letter != ' ' && letter != '\0') {
+        // A blank or empty letter is a plain release. Others are shown by code, as they may be
+        // unprintable.
+        Warn(Pyx::StrFormatA("version letter 0x%02X is not one of a to z and is left out of the number",
+                             static_cast<uint32_t>(static_cast<unsigned char>(letter))));
+    }
     if (number) *number = value;
     if (text && size > 0) {
         bool printable = letter > 0x20 && letter < 0x7F;  // a blank or control letter counts as none
